When a file system is mounted on an entry inside a folder being removed, the check made beforehand does not notice it, although the system refuses to remove a mount point. The removal should be refused up front with a reason naming that entry, and the mounted content should stay untouched, so that no folder is left half emptied.

EmptyingRefusalBelow is there to prove that a folder can be emptied before anything in it changes. For each entry it asks RemovalRefusal and FixedInPlace, and a sub-folder is then opened and judged in turn. None of these asks about mounts. Linux answers EBUSY when a process tries to unlink or rmdir a name that is a mount point in its own namespace, so an entry can pass the check and still be impossible to remove. RemoveProven relies on this check before it calls RemoveFolderEntriesAt, and it promises that a folder is emptied only when its removal can finish.

Take a sub-folder "VIDEO_TS" with a writable, empty tmpfs mounted on it. Today the check goes past FixedInPlace, opens the sub-folder and most likely returns an empty reason, after which the removal fails part-way. With the new check the result is "VIDEO_TS" cannot be removed, followed by the system's words for EBUSY, before the sub-folder is opened. A regular file with another file bind-mounted over it gets the same answer, because the question is asked before the S_ISDIR test. An ordinary sub-folder is still opened and judged as before.

Comparing st_dev with the parent folder would be shorter, but it misses a bind mount from the same file system, and it would take a btrfs subvolume for a mount. statx reports the mount root attribute directly, so I use that. Older kernel headers lack the name of the attribute, so I keep its value, 0x2000, in a constant. A kernel that does not report the attribute leaves the bit clear, and such an entry is then judged as it is today. For the message I reuse the existing "cannot be removed" format with OfError(EBUSY), which needs no new text to translate.

RemoveEntryAt has to ask as well, because something may be mounted after the check. It returns false before it unlinks or opens the entry, so nothing inside the mounted file system is deleted. A test needs the right to mount, probably through a user namespace. It should pin down that a mounted sub-folder gives a non-empty EmptyingRefusal, and that RemoveFolderEntriesAt returns false with the mounted files still present.

@@ -84,6 +84,21 @@
   const bool fixed = (Attributes(fd) & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
   ::close(fd);
   return fixed;
+}
+
+// STATX_ATTR_MOUNT_ROOT, which older kernel headers do not name.
+constexpr unsigned long long kAttrMountRoot = 0x2000;
+
+// Whether something is mounted at the entry: the system then refuses to remove it (EBUSY), and
+// what it holds is the mounted file system's. False where the kernel does not tell.
+bool MountedOver(int parent, const std::string& name)
+{
+  struct statx info
+  {
+  };
+  const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+  if (::statx(parent, name.c_str(), flags, STATX_TYPE, &info) != 0) return false;
+  return (info.stx_attributes & kAttrMountRoot) != 0;
 }
 
 TReason EmptyingRefusalBelow(int fd, const std::string& at, const TEntryRule& own, int depth)
@@ -110,6 +125,8 @@
     if (TReason refused = RemovalRefusal(fd, folder, st); !refused.empty())
       return {"\"%s\" cannot be removed: %s", {TReason::Plain(rel), std::move(refused)}};
     if (FixedInPlace(fd, name, st)) return {"\"%s\" is immutable or append-only", {TReason::Plain(rel)}};
+    if (MountedOver(fd, name))
+      return {"\"%s\" cannot be removed: %s", {TReason::Plain(rel), TReason::OfError(EBUSY)}};
     if (!S_ISDIR(st.st_mode)) continue;
     const int sub = OpenFolderAt(fd, name);
     if (sub < 0) return {"\"%s\" cannot be opened: %s", {TReason::Plain(rel), TReason::OfError(errno)}};
@@ -132,6 +149,8 @@
   };
   if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
   if (own && !own(rel, st)) return false;
+  // Mounted on since the folder was judged: what is in there is not touched.
+  if (MountedOver(fd, name)) return false;
   if (!S_ISDIR(st.st_mode)) return ::unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT;
   const int sub = OpenFolderAt(fd, name);
   if (sub < 0) return false;
